The TextReporter tests compare what a report looks like when every write succeeds, but none of them covers a report that cannot be written. A reporter that lost its output on a full disk and still claimed success would pass unnoticed, and so would a flush that kept text back or wrote it twice.

Please add coverage for flushing in the middle of a report and for the write error the reporter keeps. It should be zero after a healthy long report, and set when messages or the footer are lost. Systems without a suitable device should skip the failure cases.

The reporter cases compare finished text. The long-report case ends by calling `write_footer(5.0, std::nullopt)`, lets the reporter go out of scope, and then compares `out.text()` with `expected`. That is a good check of the content, but it only runs against a stream that accepts everything. It says nothing about `write_error()`, which `TextReporter` offers so that a report lost on a full disk or a closed pipe is not taken for a success.

The gap matters because a lost report is silent by nature. If the reporter stopped recording a failed write, the text comparisons would still pass, since their stream never fails. `flush()` has a similar weakness here: text that arrives after the reporter is destroyed could have been written by the destructor, so a comparison made at that point cannot tell whether an explicit flush did its work.

For `flush()` I look at the captured text while the reporter is still alive. With one `unused_import` message at line 1 of `m.py`, the expected text is the header `************* Module m` followed by `m.py:1:0: W0611: text (unused-import)`. A second flush with no new message must leave that text as it is, which catches a buffer that is written but not emptied. A further message at line 2 then has to add just its own line, without a second header, once the reporter is gone.

For the failing side I need a stream that refuses writes. `/dev/full` is the most direct choice, because a write to it fails just as a write to a full disk does. A stream opened for reading would also refuse output, but its failure is a misuse of the stream, and C libraries may differ in whether they set `errno` for it. A pipe with its reading end closed would bring signal handling into the test. I prefer the device, whose meaning matches the situation the reporter has to survive.

The stream's own buffering needs some care. With a normal `FILE*`, a short write can succeed into the C library's buffer and fail only when that buffer is emptied. I make the stream unbuffered with `setvbuf`, so the failure surfaces at the write itself. The cases then do not rest on how the reporter divides its work between writing and flushing the stream. The price is that they do not single out a failure that appears solely in `fflush`, and I accept that.

A small fixture, `FullDevice`, suits this better than opening the device in each case. It opens the stream in `SetUp()` and closes it in `TearDown()`, and each test body holds its reporter as a local variable, so the reporter is destroyed before the stream is closed. If the device cannot be opened, `SetUp()` skips the test, because a missing device says nothing about the reporter. The null check in `TearDown()` is needed for that same path. `<cstdio>` joins the includes for the stream calls, and the comment at the top of the file gets a sentence about the fixture.

The first failing case starts by checking that a new reporter has a `write_error()` of 0. After one message and a flush the value must be nonzero, and another flush must leave the same value in place. I compare with zero instead of a particular `errno` constant, because the reporter's interface promises an error there and 0 when nothing failed, but does not name the number. The case also checks that `exit_bits()` is still 4 for the warning, since losing the text should not make the finding disappear from the exit code.

The second failing case never calls `flush()`. The reporter writes through an 8 KiB buffer, so a long report must reach the stream on its way. The shortest line, `m.py:1:0: C0301: text (line-too-long)` with its line feed, has 38 bytes, so 1000 messages make at least 38,000 bytes, which is well over 8192. The error therefore has to be known before anyone asks for a flush. One oversized message would be shorter to write, but it would depend on whether the buffer is checked before or after the text is appended.

The footer deserves its own case, because it is written by a different call. A report without messages still loses its rating when the disk is full. With `write_footer(9.0, std::nullopt)` followed by a flush, the error must be nonzero. I place this case right after the one that compares the text of the same 9.00 footer, so the working and the failing form can be read together.

The healthy side needs its counterpart, or a reporter that always returned an error would satisfy the failing cases apart from their initial zero. I therefore flush the long report after its footer and expect `write_error()` to be 0. The text comparison that follows the block stays, so it now also shows that an explicit flush before destruction neither drops nor repeats anything in a report that passes through the buffer many times.

@@ -3,9 +3,11 @@
  * module headers and lines, and keeps counts and exit bits; compute_score() and rating_line()
  * supply the rating for the footer; decide_exit_code() weighs --fail-on hits, the score and the
  * bits. The CrashReport fixture covers where statistics and crash reports are kept. That depends
- * on environment variables, so it clears them before each test and restores them after it.
+ * on environment variables, so it clears them before each test and restores them after it. The
+ * FullDevice fixture gives a TextReporter a stream that refuses its writes, as a full disk does.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -68,6 +70,23 @@
               (SymbolCounts{{"duplicate-code", 1}, {"locally-disabled", 1}, {"unused-import", 2}}));
 }
 
+TEST(TextReporter, FlushHandsOnTheTextOnce) {
+    Captured out;
+    std::string expected = "************* Module m\nm.py:1:0: W0611: text (unused-import)\n";
+    {
+        TextReporter r(out.file());
+        r.handle_message(message("m", "m.py", msg::unused_import, "text", 1, 0));
+        r.flush();
+        // The reporter is still alive, so its destructor cannot have written this.
+        EXPECT_EQ(out.text(), expected);
+        r.flush();
+        EXPECT_EQ(out.text(), expected);
+        r.handle_message(message("m", "m.py", msg::unused_import, "text", 2, 0));
+    }
+    expected += "m.py:2:0: W0611: text (unused-import)\n";
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST(TextReporter, ExitBitsPerCategory) {
     const std::pair<MsgIndex, std::uint32_t> cases[] = {
         {msg::nimbrel_error, 1},  {msg::undefined_variable, 2},        {msg::unused_import, 4},
@@ -103,9 +122,48 @@
                         std::to_string(i) + "/100) (line-too-long)\n";
         }
         r.write_footer(5.0, std::nullopt);
+        r.flush();
+        EXPECT_EQ(r.write_error(), 0);
     }
     expected += "\n" + std::string(35, '-') + "\nYour code has been rated at 5.00/10\n\n";
     EXPECT_EQ(out.text(), expected);
+}
+
+class FullDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = std::fopen("/dev/full", "w");
+        if (!file_)
+            GTEST_SKIP() << "cannot open /dev/full";
+        // Unbuffered, so that the failure shows at the write itself.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    void TearDown() override {
+        if (file_)
+            std::fclose(file_);
+    }
+    std::FILE* file_ = nullptr;
+};
+
+TEST_F(FullDevice, FlushKeepsTheError) {
+    TextReporter r(file_);
+    EXPECT_EQ(r.write_error(), 0);
+    r.handle_message(message("m", "m.py", msg::unused_import, "text", 1, 0));
+    r.flush();
+    const int error = r.write_error();
+    EXPECT_NE(error, 0);
+    r.flush();
+    EXPECT_EQ(r.write_error(), error);
+    // The text is lost, but the message still counts for the exit code.
+    EXPECT_EQ(r.exit_bits(), 4u);
+}
+
+TEST_F(FullDevice, LongReportFailsWithoutAFlush) {
+    TextReporter r(file_);
+    // A line has at least 38 bytes, so 1000 of them cannot all wait in the 8 KiB buffer.
+    for (std::uint64_t i = 1; i <= 1000; ++i)
+        r.handle_message(message("m", "m.py", msg::line_too_long, "text", i, 0));
+    EXPECT_NE(r.write_error(), 0);
 }
 
 TEST(Score, Rules) {
@@ -151,6 +209,13 @@
     }
     EXPECT_EQ(out.text(),
               "\n" + std::string(35, '-') + "\nYour code has been rated at 9.00/10\n\n");
+}
+
+TEST_F(FullDevice, LostFooterIsAnError) {
+    TextReporter r(file_);
+    r.write_footer(9.0, std::nullopt);
+    r.flush();
+    EXPECT_NE(r.write_error(), 0);
 }
 
 // Two-decimal rounding and signs compared with CPython's format().
